A response frame asked for with more data than a body can hold comes back as escape–header directly followed by escape–tail, with nothing between. That looks like a real frame on the line, and the caller gets no sign that its data did not fit. `BuildResponseFrame` should return an empty result in that case, as `BuildBody` already does for oversized request data. Responses that fit must stay byte for byte the same. The response body layout should also be described once, so that building a response and checking one rest on the same numbers.

`BuildResponseFrame` copies the status and the data into a temporary `payload`, passes that to `BuildBody` and hands the result straight to `StuffFrame`. `BuildBody` returns an empty vector when its data is longer than `kMaxRequestData`, and its comment says that the empty result tells callers that nothing could be framed. The response path never looks at that result, so the signal is lost.

`StuffFrame` has no reason to treat an empty body specially. It writes the escape and header bytes, stuffs nothing, and writes the escape and tail bytes. An oversized response therefore becomes 0xAA 0xCC 0xAA 0xEE. That is a non-empty vector, so whoever asked for the frame has every reason to send it.

Take slave 1, frame type 0x40, status 0 and 252 data bytes. Today the payload is 253 bytes, which exceeds the 252 that `kMaxRequestData` allows, so `BuildBody` returns nothing and the caller gets the four marker bytes. At the other end, the CRC over an empty body is just the initial value 0xFFFF, which is not 0. `CheckResponseBody` would report `CrcFailed`, and a mistake in building the response would look like a damaged line.

With the new code the same call compares 252 with `kMaxResponseData`. That constant is `kMaxResponseBody` less the five bytes of slave, frame type, status and CRC, which makes 251. The call returns an empty vector, and the caller can tell that there is nothing to send. With 251 data bytes both versions build a body of exactly 256 bytes and stuff it, so the largest response that works today still works.

The smallest fix would be to test the body for emptiness before calling `StuffFrame`. That would cure the symptom, but the response would still be limited by a request constant applied to a payload that happens to include the status. The limit is right today only because both body limits are 256. I prefer to state the response's own limit, derived from `kMaxResponseBody`, and check it where the data comes in.

Another option is to make `StuffFrame` return nothing for an empty body. I leave that alone, because `StuffFrame` is called directly elsewhere, including with deliberately short bodies in the transport tests. Its job is to wrap whatever body it is given, and deciding whether data fits belongs to the builders.

Once the response has its own limit, it no longer needs to disguise its status as data. The only difference between the two bodies is the head: two bytes for a request and three for a response. A file-local `AssembleBody` can take the head as an `initializer_list`, append the data and finish with the CRC. `BuildBody` keeps its length check and passes slave and frame type, while `BuildResponseFrame` makes its own check and passes the status as well. The temporary `payload` vector is then unnecessary.

`AssembleBody` does not check the length itself, and its comment says that the caller has done so. If it checked, it would have to know which kind of body it was building, and an empty return value would again be something that its callers could forget to test. With the check first in each builder, an oversized length returns before any memory is reserved for it.

The CRC must not change. It is still computed over everything that precedes it and appended low byte first, so the CRC over the finished body still comes out as 0. For a response the bytes covered are slave, frame type, status and data in the same order as before; the status now arrives as part of the head instead of at the front of the payload. The condition on `length` before inserting the data also stays, since callers pass a null pointer together with a length of 0.

The checker holds the same layout as bare numbers. The 2 in its first length test is the head that every body has, `body[2]` is the status, `body + 3` is the start of the data, and each 5 is the overhead of a response. If the builder gets named sizes while the checker keeps its literals, the two descriptions remain separate. So I use the same constants in `CheckResponseBody`, where they have exactly the values they replace.

In the length rules I introduce `received`, the number of data bytes in the answer, computed as `n - kResponseOverhead`. The subtraction is safe because the `TooShort` check has already returned for any smaller `n`. The test `n <= 5` for a variable-length answer becomes `received == 0`, which is equivalent at that point, and the exact-length test becomes `received != dataLength`. The order of the checks stays as it is, including the early return for the three statuses that end the check before any length rule.

A normal answer shows that the checker gives the same result. With 4 data bytes the body has 3 head bytes, 4 data bytes and 2 CRC bytes, so `n` is 9 and `received` is 4. If the caller wants 4 bytes, the check passes and `memcpy` copies 4 bytes from offset 3, as today. If `n` is 8, `received` is 3 and the result is `BadLength`, just as `n - 5` gives now. For a variable-length type, a body of 5 bytes is still `BadLength`, and a longer one is still copied up to the smaller of `received` and `dataLength`.

The change that callers can notice is the empty vector for an oversized response. The response calls I know of in the bench and the line test pass small fixed arrays, so they should get the bytes they get today. The simulator builds its regular answer through `BuildBody` and `StuffFrame` separately, and both keep their results. Any helper that forwards an arbitrary amount of data to `BuildResponseFrame` would now get nothing to send instead of bare markers, which is the outcome I want.

A test should pin the boundary from both sides: 251 data bytes give a frame whose unstuffed body is 256 bytes long and passes `CheckResponseBody`, and 252 give an empty vector. A response without data, built from a null pointer and length 0, should give a body of 5 bytes. A case with 0xAA as the status and among the data would confirm that both are still doubled in the frame. The introductory comment also needs correcting, because responses no longer go through `BuildBody`.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the frames of the drive protocol. A body is slave, frame type, data and a
  * Modbus CRC stored low byte first. A frame wraps that body between escape–header and escape–tail
- * markers, with every escape byte inside the body doubled. Requests and responses share BuildBody
- * and StuffFrame. CheckResponseBody takes a body the reader has already unstuffed and decides
- * whether it answers a given request.
+ * markers, with every escape byte inside the body doubled. Requests and responses share
+ * AssembleBody and StuffFrame, and data too long for its body gives an empty result instead of a
+ * frame. CheckResponseBody takes a body the reader has already unstuffed and decides whether it
+ * answers a given request.
  */
 #include "link/Frame.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavo {
+
+namespace {
+
+// Every body starts with slave and frame type and ends with the CRC. A response has its status
+// between the frame type and the data, so it holds one data byte less than a request.
+constexpr std::size_t kHeadLength = 2;
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kStatusOffset = kHeadLength;
+constexpr std::size_t kDataOffset = kStatusOffset + 1;
+// The bytes of a response body that are not data.
+constexpr std::size_t kResponseOverhead = kDataOffset + kCrcLength;
+constexpr std::size_t kMaxResponseData = kMaxResponseBody - kResponseOverhead;
+
+// Joins head, data and CRC into one body. The head is everything ahead of the data: slave and
+// frame type, and in a response the status. The caller has checked that the data fits.
+std::vector<std::uint8_t> AssembleBody(std::initializer_list<std::uint8_t> head,
+                                       const std::uint8_t* data, std::size_t length)
+{
+    std::vector<std::uint8_t> body;
+    body.reserve(head.size() + length + kCrcLength);
+    body.insert(body.end(), head);
+    if (length)
+        body.insert(body.end(), data, data + length);
+    // The CRC covers head and data; appending it low byte first makes the CRC over the whole
+    // body come out as 0.
+    std::uint16_t crc = Crc16Modbus(body.data(), body.size());
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+} // namespace
 
 void AppendStuffed(std::vector<std::uint8_t>& frame, std::uint8_t byte)
 {
@@ -29,18 +63,7 @@
     // that nothing could be framed.
     if (length > kMaxRequestData)
         return {};
-    std::vector<std::uint8_t> body;
-    body.reserve(length + 4);
-    body.push_back(slave);
-    body.push_back(frameType);
-    if (length)
-        body.insert(body.end(), data, data + length);
-    // The CRC covers slave, type and data; appending it low byte first makes the CRC over the
-    // whole body come out as 0.
-    std::uint16_t crc = Crc16Modbus(body.data(), body.size());
-    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return body;
+    return AssembleBody({slave, frameType}, data, length);
 }
 
 std::vector<std::uint8_t> StuffFrame(const std::vector<std::uint8_t>& body)
@@ -69,12 +92,12 @@
                                              std::uint8_t status, const std::uint8_t* data,
                                              std::size_t length)
 {
+    // Data beyond a response body gives an empty result, as it does for a request. A frame of
+    // bare markers would look like an answer on the line.
+    if (length > kMaxResponseData)
+        return {};
     // A response carries its status byte ahead of the data.
-    std::vector<std::uint8_t> payload;
-    payload.push_back(status);
-    if (length)
-        payload.insert(payload.end(), data, data + length);
-    return StuffFrame(BuildBody(slave, frameType, payload.data(), payload.size()));
+    return StuffFrame(AssembleBody({slave, frameType, status}, data, length));
 }
 
 bool IsVariableLengthFrameType(std::uint8_t frameType)
@@ -93,17 +116,17 @@
         r.check = BodyCheck::CrcFailed;
         return r;
     }
-    if (n < 2 || body[0] != slave || body[1] != frameType) {
+    if (n < kHeadLength || body[0] != slave || body[1] != frameType) {
         r.check = BodyCheck::OtherExchange;
         return r;
     }
     if (!wantStatus)
         return r;
-    if (n < 5) {
+    if (n < kResponseOverhead) {
         r.check = BodyCheck::TooShort;
         return r;
     }
-    r.status = body[2];
+    r.status = body[kStatusOffset];
     r.statusRead = true;
     // These statuses end the check with the status read, before any length rule.
     if (r.status == kStatusFrameTypeError || r.status == kStatusPacketError ||
@@ -111,18 +134,20 @@
         return r;
     if (dataLength == 0 || data == nullptr)
         return r;
+    // The TooShort check above keeps this from wrapping around.
+    const std::size_t received = n - kResponseOverhead;
     // A variable-length answer needs at least one data byte. Any other must hold exactly
     // dataLength bytes, so 4 data bytes need n of 9.
     if (IsVariableLengthFrameType(frameType)) {
-        if (n <= 5) {
+        if (received == 0) {
             r.check = BodyCheck::BadLength;
             return r;
         }
-    } else if (n - 5 != dataLength) {
+    } else if (received != dataLength) {
         r.check = BodyCheck::BadLength;
         return r;
     }
-    std::memcpy(data, body + 3, std::min(n - 5, dataLength));
+    std::memcpy(data, body + kDataOffset, std::min(received, dataLength));
     return r;
 }
 
